The start-up tests run the real browser with one kind of enterprise identity: type code R01, a filled-in name and an empty long code. Nothing shows what the back end receives for an R02 enterprise whose number comes from its long code, for an empty name, for quoted values with blanks around them, or for a serial whose Base64 text ends on a line break. A mistake there would send an inspection to the wrong enterprise. We want these identities covered end to end, with the server's request checked against values stated in the test, and the number in the status bar as well.

The folder helper `makeFolder` decides which identity a start-up test runs with, and today it leaves almost no choice. It writes `TypeCode=R01`, `EnterpriseNumber=4401+/?`, the name 平安 宾馆, `OtherInfo=a&b=c` and an empty `LongCode`, and the serial is the caller's only say. Every window built through it therefore starts as an R01 enterprise with a complete name.

That matters because the program does more with an identity than copy it. As `EnterpriseIdentity.h` documents it, type code R02 becomes R01, and a long code of more than 12 bytes then supplies the enterprise number as its bytes 4 to 13. A blank name becomes 无, and values are trimmed before they go into the URL. With the fixed text in `makeFolder`, none of these rules has any effect on a request that reaches the sample site.

The rules are probably tested as plain logic elsewhere, which I still have to check. Even so, an end-to-end case adds something: the INI file, the normalisation, the URL composition and the browser's own URL handling all sit between `Identity.ini` and the server. A value can be right in one step and damaged in the next, and the request is the one place where the result of all of them shows.

First, the helper has to accept a different identity. I replace its `serial` parameter with a small struct, `IdentityTexts`, which holds the type code, serial, name and long code. Its defaults are the values the helper writes today, with SN-2026-0001 as the serial. The number and the other information stay fixed in `makeFolder`, because no case needs to vary them as input.

I considered adding more string parameters to `makeFolder` instead. Four adjacent `std::string` arguments are easy to swap by mistake, and the tests that care about no identity value would have to spell them all out. With the struct as a defaulted argument, the first test and the dead back end test simply leave it out. The latter then writes SN-2026-0001 instead of SN, which does not matter, since nothing listens on its port.

The new cases suit a data-driven test. Each row gives four values of `Identity.ini` and the number, serial and name that the back end has to read. The expectations are written into the row, so the test does not ask the window what it composed and then compare the request with that answer. A composition error would otherwise appear on both sides and pass.

Take the R02 row with the long code ABC4401001234, which is 13 bytes long. Under the present helper this identity cannot be expressed at all: the file always says R01, the long code is empty, and the `id` would be the Base64 text of 4401+/?. With the new row, bytes 4 to 13 are 4401001234, so the server must receive `id=NDQwMTAwMTIzNA==`. The neighbouring row uses ABC440100123, which is 12 bytes, and must keep 4401+/?. Together the two rows pin the limit from both sides.

The serial of 114 bytes is the other interesting input. `EncodeBase64` puts CR LF after every complete line of 76 characters, the last one included, so this serial produces one break inside the value and one at its very end. The existing 60-byte serial only has a break inside. The server should receive 152 characters with no trace of either break, and I build that expectation with Qt's `toBase64`, which adds no line breaks and is independent of `TStrOper`.

To compare single values I need a way to pick one parameter out of a request target. `RawParameter` splits the query at `&` and returns the text after the name and its equals sign, without unescaping anything. That is deliberate: Base64 values travel raw, and a plus sign in them is a Base64 character. `QUrlQuery` would be shorter, but its encoding modes would leave me unsure whether I am looking at the bytes received. The name is form encoded, so the test turns plus signs into blanks and percent-decodes that one value itself.

The line-break test can use the same function. It currently takes `substr` at the position of `&dog=` plus 5, limited to 80 characters, and then cuts at the next `&`. The 80 is right only because 60 bytes give exactly 80 Base64 characters; with 114 bytes the same expression would keep 80 of 152 characters and decode to 60 bytes. Reading the whole parameter removes that hidden dependency, and the comparison with `serial` stays just as strict.

I do not know the parameter names of the type code and the other information from these tests, so I check them by value. `=UjAx&` is the Base64 text of R01 as a complete value, and it must appear in every row, including the R02 ones. `=a%26b%3Dc` is the escaped other information; if the ampersand went out raw, it would split the parameter in two. Both checks are somewhat looser than a lookup by name, but they would still catch an unconverted R02.

Waiting for the request needs some care. Qt's `QTRY` macros evaluate their condition more than once, and `takeRequests()` hands over each logged line only once. The condition therefore has to add to `seen` and look for the start request in the whole list, the way the line-break test already does. A late `/login` from the previous row's page cannot be mistaken for it, because the filter only accepts targets containing `/inspect?`.

For the status bar, panel 0 is documented as the number between 企业编号：【 and 】. I compare it with the number the server should have received, so that the officer and the back end are known to agree on the enterprise. I leave the name panel out of the rows: whether it shows a quoted name with or without its blanks is a separate question, and the first test already compares panel 3 for the ordinary name.

The rows stop once the request has arrived, as the line-break test does, and do not wait for the login page. How the sample site treats each enterprise is not what they are about, and the first test probably covers the page that follows. Each row does start its own browser and window, which costs some running time, so I keep the table to six rows, each with a distinct reason to be there. No program code changes, so a failing row would point to behaviour that already differs from what the headers promise.

@@ -17,8 +17,33 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <fstream>
+
+namespace {
+
+// The values of Identity.ini that a test may choose.
+struct IdentityTexts {
+    std::string typeCode = "R01";
+    std::string serial = "SN-2026-0001";
+    std::string name = "平安 宾馆";
+    std::string longCode;
+};
+
+// The value of a parameter in a request's target, as the server received it
+// (nothing unescaped); null when the target has no such parameter.
+QString RawParameter(const QString& target, const QString& name) {
+    const QStringList pairs = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(name + QLatin1Char('='))) {
+            return pair.mid(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -26,13 +51,15 @@
 private slots:
     void initTestCase();
     void serverReceivesTheComposedStartUrl();
+    void backEndReadsTheIdentity_data();
+    void backEndReadsTheIdentity();
     void lineBreaksOfALongSerialAreDroppedOnTheWay();
     void deadBackEndShowsTheErrorTexts();
 
 private:
     // A program folder with the base URL and the identity.
     std::string makeFolder(QTemporaryDir& dir, const std::string& baseUrl,
-                           const std::string& serial);
+                           const IdentityTexts& texts = {});
     QStringList takeRequests() { return m_site.takeRequests(); }
 
     SampleSite m_site;
@@ -45,18 +72,20 @@
 }
 
 std::string tst_Startup::makeFolder(QTemporaryDir& dir, const std::string& baseUrl,
-                                    const std::string& serial) {
+                                    const IdentityTexts& texts) {
     const std::string folder = dir.path().toStdString() + "/";
     WriteProgramFolder(folder, baseUrl,
-                       "TypeCode=R01\nEnterpriseNumber=4401+/?\nIdentitySerial=" + serial +
-                           "\nEnterpriseName=平安 宾馆\nOtherInfo=a&b=c\nLongCode=\n");
+                       "TypeCode=" + texts.typeCode +
+                           "\nEnterpriseNumber=4401+/?\nIdentitySerial=" + texts.serial +
+                           "\nEnterpriseName=" + texts.name +
+                           "\nOtherInfo=a&b=c\nLongCode=" + texts.longCode + "\n");
     return folder;
 }
 
 void tst_Startup::serverReceivesTheComposedStartUrl() {
     QTemporaryDir dir;
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port) + "/inspect";
-    const std::string folder = makeFolder(dir, base, "SN-2026-0001");
+    const std::string folder = makeFolder(dir, base);
     WebEngineBrowser browser;
     IniIdentitySource identity(folder);
     FakeDialogs dialogs;
@@ -81,6 +110,67 @@
     QCOMPARE(StatusPanel(window, 3)->text(), QStringLiteral("平安 宾馆"));
 }
 
+void tst_Startup::backEndReadsTheIdentity_data() {
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("longCode");
+    QTest::addColumn<QString>("sentNumber");
+    QTest::addColumn<QString>("sentSerial");
+    QTest::addColumn<QString>("sentName");
+    // Twice 57 bytes: the Base64 text has a line break inside and one at its end.
+    const QString twoLines(114, QLatin1Char('S'));
+    QTest::newRow("as delivered") << "R01" << "SN-7" << "平安 宾馆" << ""
+                                  << "4401+/?" << "SN-7" << "平安 宾馆";
+    QTest::newRow("R02, long code of 13 bytes") << "R02" << "SN-7" << "平安" << "ABC4401001234"
+                                                << "4401001234" << "SN-7" << "平安";
+    QTest::newRow("R02, long code of 12 bytes") << "R02" << "SN-7" << "平安" << "ABC440100123"
+                                                << "4401+/?" << "SN-7" << "平安";
+    QTest::newRow("empty name") << "R01" << "SN-7" << "" << ""
+                                << "4401+/?" << "SN-7" << "无";
+    QTest::newRow("quoted blanks") << "R01" << "\"  SN-7  \"" << "\"  平安  \"" << ""
+                                   << "4401+/?" << "SN-7" << "平安";
+    QTest::newRow("serial of two Base64 lines") << "R01" << twoLines << "平安" << ""
+                                                << "4401+/?" << twoLines << "平安";
+}
+
+void tst_Startup::backEndReadsTheIdentity() {
+    QFETCH(QString, typeCode);
+    QFETCH(QString, serial);
+    QFETCH(QString, name);
+    QFETCH(QString, longCode);
+    QFETCH(QString, sentNumber);
+    QFETCH(QString, sentSerial);
+    QFETCH(QString, sentName);
+    const IdentityTexts texts{typeCode.toStdString(), serial.toStdString(), name.toStdString(),
+                              longCode.toStdString()};
+    QTemporaryDir dir;
+    const std::string base = "http://127.0.0.1:" + std::to_string(m_port) + "/inspect";
+    const std::string folder = makeFolder(dir, base, texts);
+    WebEngineBrowser browser;
+    IniIdentitySource identity(folder);
+    FakeDialogs dialogs;
+    TFrm_Tavlin window(browser, identity, dialogs, folder);
+    takeRequests();
+    window.show();
+
+    const QString entry = QStringLiteral("/inspect?");
+    QStringList seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(seen += takeRequests()).filter(entry).isEmpty(),
+                              qPrintable(seen.join(QLatin1Char('\n'))), 30000);
+    const QString start = seen.filter(entry).first();
+    QCOMPARE(RawParameter(start, QStringLiteral("id")),
+             QString::fromLatin1(sentNumber.toUtf8().toBase64()));
+    QCOMPARE(RawParameter(start, QStringLiteral("dog")),
+             QString::fromLatin1(sentSerial.toUtf8().toBase64()));
+    QString sent = RawParameter(start, QStringLiteral("name"));
+    sent.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QCOMPARE(QUrl::fromPercentEncoding(sent.toLatin1()), sentName);
+    QVERIFY(start.contains(QStringLiteral("=UjAx&"))); // R01, for R02 as well
+    QVERIFY(start.contains(QStringLiteral("=a%26b%3Dc")));
+    QCOMPARE(StatusPanel(window, 0)->text(), QStringLiteral("企业编号：【%1】").arg(sentNumber));
+}
+
 void tst_Startup::lineBreaksOfALongSerialAreDroppedOnTheWay() {
     // A serial of 60 bytes: its Base64 text holds CR LF after 76 characters. The
     // composed URL keeps them; the browser drops line breaks from a URL as every
@@ -89,7 +179,9 @@
     QTemporaryDir dir;
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port) + "/inspect";
     const std::string serial(60, 'S');
-    const std::string folder = makeFolder(dir, base, serial);
+    IdentityTexts texts;
+    texts.serial = serial;
+    const std::string folder = makeFolder(dir, base, texts);
     WebEngineBrowser browser;
     IniIdentitySource identity(folder);
     FakeDialogs dialogs;
@@ -106,14 +198,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         (seen += takeRequests()).contains(QString::fromStdString(withoutBreaks)),
         qPrintable(seen.join(QLatin1Char('\n'))), 30000);
-    const std::string dog = withoutBreaks.substr(withoutBreaks.find("&dog=") + 5, 80);
-    QCOMPARE(TStrOper::DecodeBase64(dog.substr(0, dog.find('&'))), serial);
+    const QString dog = RawParameter(QString::fromStdString(withoutBreaks), QStringLiteral("dog"));
+    QCOMPARE(TStrOper::DecodeBase64(dog.toStdString()), serial);
 }
 
 void tst_Startup::deadBackEndShowsTheErrorTexts() {
     QTemporaryDir dir;
     // A port nobody listens on: the load fails.
-    const std::string folder = makeFolder(dir, "http://127.0.0.1:9/inspect", "SN");
+    const std::string folder = makeFolder(dir, "http://127.0.0.1:9/inspect");
     WebEngineBrowser browser;
     IniIdentitySource identity(folder);
     FakeDialogs dialogs;
